The end-of-game tests check the disk only once, in the first end window. The case described as closed while the statistics show really closes the program while the victory message is still up. Closing in the hall of fame and cancelling the name are not covered in the run through the map window, and the full-disk test never looks at the finished game's save. Cover a close in each window of a victory's end, plus a cancelled name, and check at each window what is on disk. A player must not lose both the game and its result.

The test of the finished game's save runs the end through `CMapWnd::OnGameOver` and asks what a kill or a close would leave on disk. It has three endings: a close in the victory window, a close in the name window, and a typed name. Its disk check, `lookAtTheDisk`, is called only from the first scripted step, so `whileShown` and `saveWhileShown` describe the moment the victory window opens and no later one.

The first case also has a wrong description. It is called "closed while the statistics show", but for `Ending::CloseInVictoryWindow` the first step sets `QuitFlag = 1` instead of tapping the message. The victory window starts with its message and turns to the statistics after a tap, so the program closes in message mode. The statistics page, where a person may well stop to read, is not a closing point in this test at all.

Two more ways out are missing here. Nothing closes the program in the hall of fame, which shows after the name is settled, so a typed name is checked only after the return button is tapped. Nothing cancels the name window either, although typing a character and then cancelling is where a wrong rename would show up on disk.

The full-disk test has a related gap. It refuses file writes and checks that the message box and then the hall of fame appear. It selects no save slot and looks at no save. `FinishedResult::kUnwritten` is documented as a result held only in memory while the save stays, and that promise is what protects the player when the disk is full. So that test should have a save to protect and look for it at every window.

I could add more values to `Ending` and more branches to the step building. The present code already nests `if` statements on the ending inside the steps and around them, and four more endings would make it hard to see which windows a case opens. The cases differ in only three respects: the last window that shows, whether the program is closed there, and whether the name is accepted. I make those the fields of `Case` and let the expected names stay as `onDisk`.

With the windows numbered in the order they show, the script becomes one fixed list of four steps: message, statistics, name window, hall of fame. Each case keeps the first `size_t(c.last) + 1` of them through `resize`. The rig fails a test when a scripted step never runs, so a case that stops too early is noticed, and cutting the list avoids steps that could not run after a close.

Each step calls `closedIn` with its window. That lambda records how many file steps have happened so far, whether `zkvsave03.sav` exists, and the names `NamesOnDisk` returns. It then sets `QuitFlag` if this is the window the case closes in, and tells the step whether to go on with its tap. The first record still supplies the check that the end writes before its first window.

The first two steps also check `Mode()`. The message step expects `ModeMessage` and the statistics step expects `ModeStatistics`, so the description of a closing case can no longer drift away from what the script does. The hall step checks that row 0 reads "1. " followed by the expected name, which ties the screen to the file in the same frame.

Take the case "closed while the statistics show". Under the present lines it has one step, sets `QuitFlag` with the message up, and compares one reading of the disk with "Aldra". Under the new lines it has two steps: the first taps the message, the second finds the statistics mode and closes. `looks` holds two records, and both must show "Aldra" and no save. The old behaviour lives on as "closed while the message shows".

Take "a typed name". At present the disk is read once while windows show, giving "Aldra", and once after the end, giving "Aldra!". With the new lines there are four readings: "Aldra" at the message, the statistics and the name window, and "Aldra!" in the hall of fame. The third reading happens after the exclamation mark is typed but before Ok, so it pins that typing alone changes nothing in the file. The fourth pins that the rename is written before the hall shows, which is exactly what a close in the hall relies on.

The cancelled name has two variants, one that returns from the hall and one that closes the program there. Both type the exclamation mark and then tap Cancel, and both expect "Aldra" at every window and after the end. The flow test of the end windows already expects a cancelled name to lead on to the hall of fame, so four steps are right for both.

`NamesOnDisk` reloads the hall of fame from its file, so looking more often replaces the table in memory more often. The present first step already does this before a later rename, and the typed name still ends as "Aldra!", so the repeat before the rename is harmless. In the hall window I check the row before the reload, so the text compared is the one the hall put there itself.

For the full disk I write `zkvsave03.sav` and select slot 3 before writes are refused, because the fixture has to be in place first. A small lambda, `saveStays`, expects the file to exist at the message, the statistics, the name window, the message box and the hall of fame, and once more after the last window. I do not close the program in this test, since the presence of the save at each window is the fact that a close depends on. The slot is released at the end, as the other test does with its own.

The checks should therefore pin three things: no finished save at any window once the result is written, one entry under the right name at each window, and the save still present throughout when the result cannot be written. The existing replay of every file step stays in the loop and now runs for seven endings instead of three. Only expectations about behaviour the program already promises are added, so I expect no program code to need changing.

@@ -448,7 +448,8 @@
 }
 
 // A full disk when the result is written: the winner is told it is not in
-// the hall of fame's file before the hall of fame shows.
+// the hall of fame's file before the hall of fame shows, and the finished
+// game's save stays at every window, so a close there still leaves the game.
 TEST_F(EndOfGameTest, AResultThatCannotBeWrittenIsToldBeforeTheHallOfFame)
 {
     FreeHallOfFame();
@@ -458,25 +459,44 @@
         block.base = 1000;
     HeadlessBackend* headless = ActiveHeadlessPlatform();
     ASSERT_NE(headless, nullptr);
+    ASSERT_TRUE(m_data.folder().Write("zkvsave03.sav", "\x09\x00the finished game"));
+    ASSERT_TRUE(SaveSlots::Select(3));
     headless->RefuseFileWrites(true);
+    auto saveStays = [&](const char* when) {
+        EXPECT_TRUE(m_data.folder().Exists("zkvsave03.sav")) << when << ": the finished game's save is there";
+    };
     std::string told;
     bool sawHall = false;
-    Script({[&] { TapIn(m_map, &CVictoryWnd::Message); }, [&] { TapIn(m_map, &CVictoryWnd::ExitButton); },
-            [&] { TapIn(m_map, &CPlayerNameWnd::OkButton); },
+    Script({[&] {
+                saveStays("the message");
+                TapIn(m_map, &CVictoryWnd::Message);
+            },
+            [&] {
+                saveStays("the statistics");
+                TapIn(m_map, &CVictoryWnd::ExitButton);
+            },
+            [&] {
+                saveStays("the name window");
+                TapIn(m_map, &CPlayerNameWnd::OkButton);
+            },
             [&] {
                 auto* box = FindChild<CMessageWnd>(m_map);
                 ASSERT_NE(box, nullptr);
                 told = box->TextWindow()->Text().Chars();
+                saveStays("the message box");
                 TapWindow(box->OkButton());
             },
             [&] {
                 auto* hall = FindScreen<CHallOfFameWnd>(m_map);
                 ASSERT_NE(hall, nullptr);
                 sawHall = true;
+                saveStays("the hall of fame");
                 TapWindow(hall->ReturnButton());
             }});
     RunEndOfGameWindows(m_map, 1, &m_world.Player(0), EnterTheEndedGame(1, &m_world.Player(0)));
     headless->RefuseFileWrites(false);
+    saveStays("after the last window");
+    SaveSlots::ReleaseCurrent();
     EXPECT_EQ(told, "Not written into the hall of fame");
     EXPECT_TRUE(sawHall);
     EXPECT_EQ(m_map->GetFirstChild(), nullptr) << "every window was deleted";
@@ -523,22 +543,33 @@
 // The end as the map window runs it: the result goes on disk and the
 // finished game's save goes before any end window shows, and a kill at any
 // step of the files in between leaves the next start the game or its result.
+// Whichever window the program is closed in, the file holds one entry: under
+// the lord's name until the name window accepts another, then under that one.
 TEST_F(EndOfGameTest, TheResultIsOnDiskBeforeTheFinishedGamesSaveGoes)
 {
-    enum class Ending {
-        CloseInVictoryWindow,
-        CloseInNameWindow,
-        TypedName
-    };
+    // What the end shows, in the order it shows it.
+    enum class EndWindow {
+        Message,
+        Statistics,
+        Name,
+        HallOfFame
+    };
+    const char* const windowNames[] = {"the message", "the statistics", "the name window", "the hall of fame"};
     struct Case {
         const char* what;
-        Ending ending;
+        EndWindow last;   // the last one that shows
+        bool closed;      // the program is closed in it, else it is answered
+        bool acceptName;  // the name window is answered with Ok, else with Cancel
         std::vector<std::string> onDisk;
     };
     const Case cases[] = {
-        {"closed while the statistics show", Ending::CloseInVictoryWindow, {"Aldra"}},
-        {"closed in the name window", Ending::CloseInNameWindow, {"Aldra"}},
-        {"a typed name", Ending::TypedName, {"Aldra!"}},
+        {"closed while the message shows", EndWindow::Message, true, false, {"Aldra"}},
+        {"closed while the statistics show", EndWindow::Statistics, true, false, {"Aldra"}},
+        {"closed in the name window", EndWindow::Name, true, false, {"Aldra"}},
+        {"closed in the hall of fame, a typed name", EndWindow::HallOfFame, true, true, {"Aldra!"}},
+        {"closed in the hall of fame, a cancelled name", EndWindow::HallOfFame, true, false, {"Aldra"}},
+        {"a cancelled name", EndWindow::HallOfFame, false, false, {"Aldra"}},
+        {"a typed name", EndWindow::HallOfFame, false, true, {"Aldra!"}},
     };
     const std::string hallFile = m_data.folder().File("zkvhof0.sav");
     for (const Case& c : cases) {
@@ -551,39 +582,55 @@
         // What a kill would leave at each step of the files.
         std::vector<EndFiles> left;
         SetDataFileStepHook([&] { left.push_back(EndFiles::Read(m_data.folder())); });
-        // Whatever ends the program from here on (a kill, a close) finds
-        // these on disk: the result under the lord's name, and no save that
+        // Whatever ends the program at a window (a kill, a close) finds
+        // these on disk: the result under its name so far, and no save that
         // could be finished a second time.
-        std::vector<std::string> whileShown;
-        bool saveWhileShown = true;
-        size_t stepsBeforeShown = 0;
-        auto lookAtTheDisk = [&] {
-            stepsBeforeShown = left.size();
-            saveWhileShown = m_data.folder().Exists("zkvsave03.sav");
-            whileShown = NamesOnDisk();
+        struct Look {
+            size_t steps;  // of the files, before this look
+            bool save;
+            std::vector<std::string> names;
+        };
+        std::vector<Look> looks;
+        // Looks at the disk, then closes the program if the case does so here.
+        auto closedIn = [&](EndWindow shown) {
+            looks.push_back({left.size(), m_data.folder().Exists("zkvsave03.sav"), NamesOnDisk()});
+            const bool closes = c.closed && c.last == shown;
+            if (closes)
+                QuitFlag = 1;
+            return closes;
         };
         CWindow* ends = map->Window();
-        std::vector<std::function<void()>> steps = {[&] {
-            lookAtTheDisk();
-            if (c.ending == Ending::CloseInVictoryWindow)
-                QuitFlag = 1;
-            else
-                TapIn(ends, &CVictoryWnd::Message);
-        }};
-        if (c.ending != Ending::CloseInVictoryWindow) {
-            steps.push_back([&] { TapIn(ends, &CVictoryWnd::ExitButton); });
-            steps.push_back([&] {
+        std::vector<std::function<void()>> steps = {
+            [&] {
+                auto* screen = FindScreen<CVictoryWnd>(ends);
+                ASSERT_NE(screen, nullptr);
+                EXPECT_EQ(screen->Mode(), CVictoryWnd::ModeMessage) << c.what;
+                if (!closedIn(EndWindow::Message))
+                    TapWindow(screen->Message());
+            },
+            [&] {
+                auto* screen = FindScreen<CVictoryWnd>(ends);
+                ASSERT_NE(screen, nullptr);
+                EXPECT_EQ(screen->Mode(), CVictoryWnd::ModeStatistics) << c.what;
+                if (!closedIn(EndWindow::Statistics))
+                    TapWindow(screen->ExitButton());
+            },
+            [&] {
                 auto* names = FindChild<CPlayerNameWnd>(ends);
                 ASSERT_NE(names, nullptr);
                 names->Keyboard()->OnKey('!');
-                if (c.ending == Ending::CloseInNameWindow)
-                    QuitFlag = 1;
-                else
-                    TapWindow(names->OkButton());
-            });
-        }
-        if (c.ending == Ending::TypedName)
-            steps.push_back([&] { TapIn(ends, &CHallOfFameWnd::ReturnButton); });
+                if (!closedIn(EndWindow::Name))
+                    TapWindow(c.acceptName ? names->OkButton() : names->CancelButton());
+            },
+            [&] {
+                auto* hall = FindScreen<CHallOfFameWnd>(ends);
+                ASSERT_NE(hall, nullptr);
+                EXPECT_EQ(Text(hall->RowAt(0).playerName), "1. " + c.onDisk.front()) << c.what;
+                if (!closedIn(EndWindow::HallOfFame))
+                    TapWindow(hall->ReturnButton());
+            },
+        };
+        steps.resize(size_t(c.last) + 1);
         Script(steps);
         map->OnGameOver(1, &m_world.Player(0));
         SetDataFileStepHook(nullptr);
@@ -592,9 +639,16 @@
         map.reset();
         Game().world = &m_world;
         QuitFlag = 0;
-        EXPECT_GT(stepsBeforeShown, 0u) << c.what << ": the end wrote before its first window";
-        EXPECT_FALSE(saveWhileShown) << c.what;
-        EXPECT_EQ(whileShown, std::vector<std::string>{"Aldra"}) << c.what;
+        ASSERT_EQ(looks.size(), size_t(c.last) + 1) << c.what;
+        EXPECT_GT(looks[0].steps, 0u) << c.what << ": the end wrote before its first window";
+        for (size_t i = 0; i < looks.size(); ++i) {
+            // The name is settled, on disk too, before the hall of fame shows.
+            std::vector<std::string> held{"Aldra"};
+            if (EndWindow(i) == EndWindow::HallOfFame)
+                held = c.onDisk;
+            EXPECT_FALSE(looks[i].save) << c.what << ", at " << windowNames[i];
+            EXPECT_EQ(looks[i].names, held) << c.what << ", at " << windowNames[i];
+        }
         EXPECT_FALSE(m_data.folder().Exists("zkvsave03.sav")) << c.what;
         // Once the end is on disk its record goes, so no start settles it again.
         EXPECT_FALSE(m_data.folder().Exists("zkvended.sav")) << c.what;
